Zip archives often hold no entries for their folders, only files whose names contain the folder path. For such an archive, stat reports that the folder does not exist, and enumerateFolder leaves it out of its parent's listing, although files inside it are present. Code that walks the tree therefore misses whole branches.

Make both functions recognise these folders. Each should be listed once, after the children reported today, unless a file has the same name. stat should report it as a folder of size 0, dated by the newest entry inside it. Folders with their own entry must keep their present answers.

Both functions treat the entry list as the whole truth about folders. enumerateFolder passes each stored entry to listChild and does nothing else, so a child folder can only reach the callback if some entry is that folder. stat compares each entry name with path and with path plus a slash, and returns false when neither comparison succeeds. A zip archive need not contain folder entries, and then a folder exists only as the leading part of other names.

Take an archive with two entries, res/b.png and res/pics/a.png. Today enumerateFolder for res reports b.png and stays silent about pics, because res/pics/a.png is not a direct child of res. stat for res/pics compares the two names with res/pics and res/pics/, finds no match and returns false. A recursive walk therefore never learns that it should descend into pics, even though enumerating res/pics directly would deliver a.png.

The obvious alternative is to add made-up folder entries to entries while open reads the directory. I decide against it. getEntries hands that vector to other code, which may expect every element to be a real entry with a real position in the archive. open also counts entries, so invented ones would distort any comparison with what the directory claims. Deriving the folders when somebody asks leaves the stored list honest.

Keeping a derived list beside fileIndex would save repeated work, but it would need a new member in the class, and the need can be met within this source file. The cost of deriving on demand is acceptable: enumerateFolder already visits every entry on each call that no callback stops, and stat does so on each miss. The new work in enumerateFolder adds hashing and string copies to that, so it is slower by a constant factor, while stat only gains a prefix comparison for each entry that does not match.

For enumeration I write a helper, impliedFolders, that first collects the lower-case names of all real folder entries in a set. It then walks each entry name upwards from its last slash. A prefix that is not yet in the set is inserted and becomes a candidate, and a prefix that is already there ends the walk for that entry. Stopping is safe: if the known folder has an entry, that entry's own walk covers its parents, and if it was derived, the walk that derived it went on to the parents.

A folder entry needs one precaution. Its name ends in a slash that denotes the folder itself, so the walk has to start before that slash. For res/sub/ the first prefix examined is then res/, which is correct, since an archive may well store res/sub/ without storing res/.

The derived names keep their closing slash, which is the form a folder entry has, and they go through listChild like any other name. That way I do not have to repeat its rules about what counts as a direct child or how folderPath may be written. In the example, impliedFolders yields res/ and res/pics/, and for res only the second is a direct child, so the callback now gets b.png first and then pics as a folder.

I put the derived folders after the existing loop instead of mixing them in. Callbacks then receive exactly the calls they receive today, in the same order, followed by the new ones. A callback that returns false still ends the enumeration with false, both in the first loop and in the second, and a stop in the first loop means the derived list is never built.

A damaged or odd archive can contain both a file res and a file res/a. stat for res matches the file's entry and reports a file, so listing res a second time as a derived folder would contradict it. fileIndex holds the files by lower-case name, so the helper looks up the prefix without its slash there and leaves the folder out when a file has that name. Real folder entries are not subject to this rule, because their listing must not change.

In stat, the loop keeps returning at the first entry that matches path, with or without the added slash. An entry that does not match is now also tested with startsWithIgnoringCase against the folder prefix. If it lies inside, I remember that and continue, since the folder's own entry may come later in the directory and has to win. The prefix takes care of a path that already ends in a slash, so res/pics and res/pics/ both work for a derived folder. Only when the loop finishes without a match does the derived answer apply.

The derived folder needs a time. Zero would read as 1970, which looks wrong in any comparison of dates, so I use the newest entry inside. The MS-DOS format puts the year in the highest bits, followed by month, day and time, so the largest number is the latest moment, and std::max on the raw values suffices. If a.png carries 0x28217B40, stat for res/pics now returns true with isFolder 1, size 0 and 15:26:00 on 1 January 2000 local time. The conversion to time_t is now needed twice, so it moves into timeFromDos with its arithmetic unchanged.

Names with empty parts need a rule that both functions share. An entry called /a must not make the empty path a folder, and a//b should give a/ but not a//. endsNamedFolder therefore requires a character other than a slash before the closing one. stat for an empty path builds the prefix /, which fails that test, so a leading slash in some entry does not turn the empty path into an existing folder.

A caller can notice one further effect. Archives are mounted in a list, and a search that asks each in turn probably stops at the first one whose stat succeeds. A zip that previously denied having res may now answer before a later container that also has it. That is the right answer for this archive, but the code that walks the mounted list still has to be checked for any reliance on the old refusal.

Tests should build an archive with only the two files above and pin both results, including the single listing of pics when several files lie in it and the date of the newest one. A second archive should store the folder entry after its files and spell it in different case, so that the entry's own date is returned and no second listing appears. Further cases are a file that shares a folder's name, a path with a closing slash, a nested folder entry without its parent's entry, an empty path, and a callback that returns false on a derived folder.

@@ -5,6 +5,10 @@
  * bytes with readRaw, decrypt, inflate or move them, and test the CRC. The handle has one current
  * entry, so open and readRaw hold the lock while they use it; the rest of readEntry works on its
  * own buffers.
+ *
+ * Many tools write no entries for folders. enumerateFolder and stat therefore also answer for a
+ * folder that shows only in the names of the entries inside it. Such folders are worked out when
+ * asked for; entries holds nothing but what the archive's directory lists.
  */
 #include "engine/files/KResourceArchiveZip.h"
 
@@ -20,14 +24,18 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <zlib.h>
 
 namespace {
 constexpr size_t kZipNameChars = 259;
 
-// Makes the keys of fileIndex. Building and searching must fold names the same way, and the rule
-// must match sameName, or stat and openFile would disagree.
+// Makes the keys of fileIndex and of the set in impliedFolders. Building and searching must fold
+// names the same way, and the rule must match sameName, or stat and openFile would disagree.
 std::string lowerAsciiName(const char* name)
 {
     std::string lower(name);
@@ -37,6 +45,68 @@
     return lower;
 }
 constexpr size_t kPasswordChars = 255;
+
+// Whether the slash at this place closes a folder that has a name. The first slash of "/a" and
+// the second of "a//b" do not.
+bool endsNamedFolder(const std::string& name, size_t slash)
+{
+    return slash > 0 && name[slash - 1] != '/';
+}
+
+// The folders that entries lie in but that have no entry of their own, each once and with the
+// closing slash a folder entry would have. "res/pics/a.png" alone gives "res/pics/" and "res/".
+// A folder is left out when a file has its name, since stat finds the file under that name.
+std::vector<std::string> impliedFolders(const std::vector<KResourceArchiveZipEntry>& entries,
+                                        const std::unordered_map<std::string, size_t>& files)
+{
+    // All real folders go in first, because a folder's entry may stand after its contents.
+    std::unordered_set<std::string> known;
+    for (const KResourceArchiveZipEntry& entry : entries)
+        if (entry.isFolder)
+            known.insert(lowerAsciiName(entry.name.c_str()));
+
+    std::vector<std::string> implied;
+    for (const KResourceArchiveZipEntry& entry : entries) {
+        // The closing slash of a folder entry stands for the folder itself, so the search for its
+        // parents starts before it.
+        size_t end = entry.name.size() - (entry.isFolder ? 1 : 0);
+        while (end > 0) {
+            const size_t slash = entry.name.rfind('/', end - 1);
+            if (slash == std::string::npos)
+                break;
+            end = slash;
+            if (!endsNamedFolder(entry.name, slash))
+                continue;
+            std::string folder = entry.name.substr(0, slash + 1);
+            std::string key = lowerAsciiName(folder.c_str());
+            // The parents of a known folder are covered by its own entry or by the walk that
+            // found it.
+            if (!known.insert(key).second)
+                break;
+            key.pop_back();
+            if (files.find(key) == files.end())
+                implied.push_back(std::move(folder));
+        }
+    }
+    return implied;
+}
+
+// Converts an MS-DOS date and time, taken as local time.
+std::time_t timeFromDos(uint32_t dos)
+{
+    std::tm calendar {};
+    // Seconds are stored in steps of two. DOS counts months from 1 and years from 1980, tm
+    // from 0 and 1900: month 1 becomes 0, and year 20 becomes 100, which is 2000. The -1 below
+    // lets mktime work out daylight saving.
+    calendar.tm_sec = (dos & 0x1F) * 2;
+    calendar.tm_min = (dos >> 5) & 0x3F;
+    calendar.tm_hour = (dos >> 11) & 0x1F;
+    calendar.tm_mday = (dos >> 16) & 0x1F;
+    calendar.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
+    calendar.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
+    calendar.tm_isdst = -1;
+    return std::mktime(&calendar);
+}
 
 // Inflates deflated data that must come out at exactly length bytes; null
 // otherwise. The output grows as the data fills it, so a size claimed by the
@@ -132,7 +202,8 @@
         entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
         // entries.size() is the place this entry takes in the push below; an index stays valid
         // when the vector grows, where a pointer would not. emplace keeps the first of two equal
-        // names. Folders stay out, so findFile cannot return one.
+        // names. Folders stay out, so findFile cannot return one, and impliedFolders can look up
+        // here whether a name belongs to a file.
         if (!entry.isFolder)
             fileIndex.emplace(lowerAsciiName(name), entries.size());
         entries.push_back(std::move(entry));
@@ -158,6 +229,11 @@
     for (const KResourceArchiveZipEntry& entry : entries)
         if (!listChild(entry.name, entry.isFolder, folderPath, callback, userData))
             return false;
+    // Folders without an entry come last, so the order of the real entries stays that of the
+    // archive's directory.
+    for (const std::string& folder : impliedFolders(entries, fileIndex))
+        if (!listChild(folder, true, folderPath, callback, userData))
+            return false;
     return true;
 }
 
@@ -165,29 +241,38 @@
 {
     // Folder names end in a slash here, so "res" must also be tried as "res/".
     std::string folder = std::string(path) + "/";
+    // What the names of entries inside the folder start with; path may end in a slash already.
+    std::string inside(path);
+    if (inside.empty() || inside.back() != '/')
+        inside += '/';
+    const bool named = endsNamedFolder(inside, inside.size() - 1);
+    bool implied = false;
+    uint32_t newest = 0;
     for (const KResourceArchiveZipEntry& entry : entries) {
-        if (!sameName(entry.name, path) && !sameName(entry.name, folder.c_str()))
+        if (!sameName(entry.name, path) && !sameName(entry.name, folder.c_str())) {
+            // The search goes on after this, because the folder's own entry may still follow and
+            // comes before anything worked out from its contents. The year is in the top bits of
+            // a DOS date and the seconds in the lowest, so the larger number is the later time.
+            if (named && startsWithIgnoringCase(entry.name.c_str(), inside.c_str())) {
+                implied = true;
+                newest = std::max(newest, static_cast<uint32_t>(entry.info.dosDate));
+            }
             continue;
-        // MS-DOS date and time, taken as local time.
-        uint32_t dos = static_cast<uint32_t>(entry.info.dosDate);
-        std::tm calendar {};
-        // Seconds are stored in steps of two. DOS counts months from 1 and years from 1980, tm
-        // from 0 and 1900: month 1 becomes 0, and year 20 becomes 100, which is 2000. The -1 below
-        // lets mktime work out daylight saving.
-        calendar.tm_sec = (dos & 0x1F) * 2;
-        calendar.tm_min = (dos >> 5) & 0x3F;
-        calendar.tm_hour = (dos >> 11) & 0x1F;
-        calendar.tm_mday = (dos >> 16) & 0x1F;
-        calendar.tm_mon = static_cast<int>((dos >> 21) & 0x0F) - 1;
-        calendar.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
-        calendar.tm_isdst = -1;
+        }
         info.isFolder = entry.isFolder ? 1 : 0;
         info.inArchive = 1;
-        info.modificationTime = std::mktime(&calendar);
+        info.modificationTime = timeFromDos(static_cast<uint32_t>(entry.info.dosDate));
         info.size = static_cast<uint32_t>(entry.info.uncompressed_size);
         return true;
     }
-    return false;
+    if (!implied)
+        return false;
+    // A folder without an entry has no date of its own and takes that of its newest content.
+    info.isFolder = 1;
+    info.inArchive = 1;
+    info.modificationTime = timeFromDos(newest);
+    info.size = 0;
+    return true;
 }
 
 bool KResourceArchiveZip::readRaw(const KResourceArchiveZipEntry& entry, uint8_t* raw, uint32_t rawSize)
